When a record file is opened, an index on T_Time counts as present as soon as its name exists. If the file has an index under one of our names but with other columns, another direction or a UNIQUE constraint, it stays as it is, and we still report success. The history lists then lose the ordered scan that the index is meant to give, and nothing ever corrects it.

An index under one of our names that is not defined as the program wants it should be replaced. Correct indexes must not be rebuilt, and a failure must still leave the file as it was.

addHistoryIndexes runs a fixed set of CREATE INDEX IF NOT EXISTS statements inside one Transaction, commits and returns true. In SQLite, IF NOT EXISTS checks only whether the name is taken. It does not compare the columns, the sort direction or the uniqueness of the index that already has that name. The function therefore guarantees that seven names exist, whereas the lists need seven particular definitions.

The definition matters because the comment above kIndexes relies on it: ties are ordered by type and then by saving order, and one index scan gives that order only when TypeID is in the index. Take a file whose T_Time_AveTimeSS covers only AveTimeSS. The present statement for that name does nothing, no error is raised, and the function returns true. Queries still return correct rows, but SQLite has to sort the ties itself, and this repeats for as long as the file keeps that index. A UNIQUE index under one of these names would be worse, since it could also refuse legitimate rows.

The file already holds what I need for the check. sqlite_master keeps the statement of each index in its sql column, and SQLite documents how that text is normalised: it starts with CREATE INDEX, has a single space after those keywords, and omits IF NOT EXISTS. From the index name onwards it is the text as written. If I build that part once and put either prefix in front of it, the statement I execute and the text I compare against cannot drift apart. That is why I split each kIndexes entry into a name and its columns, with definition joining them.

I considered dropping and recreating all seven indexes unconditionally, but that would sort the whole history at each call, which defeats the purpose. Renaming an index whenever its columns change would avoid the clash, but it would leave the old index in the file to be maintained on every insert. Comparing columns through PRAGMA index_xinfo would tolerate differences in spacing, but it needs more code and a separate check for uniqueness and for a WHERE clause. Comparing the text covers all of these at once.

With the new lines, the T_Time_AveTimeSS example goes differently. madeOtherwise looks for that name on T_Time with a text other than CREATE INDEX T_Time_AveTimeSS ON T_Time (AveTimeSS, TypeID). The stored text ends in (AveTimeSS), so a row comes back, the index is dropped, and the CREATE statement builds it with both columns. If the stored text already matches, the select returns no row, nothing is dropped, and CREATE INDEX IF NOT EXISTS remains the no-op it is today. A missing index also gives no row and is simply created.

The order of operations needs some care. SQLite refuses to drop an index while a select is still being read on the same connection, so the Statement lives inside madeOtherwise and is finalised before DROP INDEX runs. Drop and create both happen inside the existing Transaction. If the rebuild fails, for instance on a full disk, the rollback brings the previous index back and the function returns false, as its contract says. I keep IF NOT EXISTS on the create because a name used on another table is outside the check, and such a file should behave as it does now instead of failing the whole set.

The comparison is strict, so an index with the right columns but different spacing is also rebuilt. That happens once, because the rebuilt index then has exactly the expected text. A partial index is replaced for the same reason, since its WHERE clause is part of the stored text. database.cpp calls addHistoryIndexes and ignores the result, so that caller needs no change; the visible difference is that one opening takes longer when an index has to be rebuilt.

A test should create T_Time_AveTimeSS on AveTimeSS alone, call the function, and expect true and the two-column text in sqlite_master. A UNIQUE T_Time_DateTime should likewise become a plain index. A second call should leave the rootpage values of all seven indexes unchanged, since correct indexes are not rebuilt. An index with an unrelated name on T_Time should remain untouched.

@@ -9,21 +9,47 @@
 
 namespace {
 
+// An index on T_Time: its name and what it is made over.
+struct HistoryIndex {
+    const char *name;
+    const char *columns;
+};
+
 // The list orders by date or average and then, for equal keys, by type and
 // saving order (see historyListQuery); with the type in the index and the
 // rowid last in every index entry, one index scan gives exactly that order.
 // Descending lists keep the ascending tie order, hence their own indexes.
 // The best values take the first entry of their type, the main window's
 // current averages its last series in the history's order.
-const char *const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS T_Time_DateTime ON T_Time (DateTime, TypeID)",
-    "CREATE INDEX IF NOT EXISTS T_Time_DateTimeDesc ON T_Time (DateTime DESC, TypeID)",
-    "CREATE INDEX IF NOT EXISTS T_Time_AveTimeSS ON T_Time (AveTimeSS, TypeID)",
-    "CREATE INDEX IF NOT EXISTS T_Time_AveTimeSSDesc ON T_Time (AveTimeSS DESC, TypeID)",
-    "CREATE INDEX IF NOT EXISTS T_Time_TypeID_BestTimeSS ON T_Time (TypeID, BestTimeSS)",
-    "CREATE INDEX IF NOT EXISTS T_Time_TypeID_AveTimeSS ON T_Time (TypeID, AveTimeSS)",
-    "CREATE INDEX IF NOT EXISTS T_Time_TypeID_DateTime ON T_Time (TypeID, DateTime)",
+const HistoryIndex kIndexes[] = {
+    {"T_Time_DateTime", "DateTime, TypeID"},
+    {"T_Time_DateTimeDesc", "DateTime DESC, TypeID"},
+    {"T_Time_AveTimeSS", "AveTimeSS, TypeID"},
+    {"T_Time_AveTimeSSDesc", "AveTimeSS DESC, TypeID"},
+    {"T_Time_TypeID_BestTimeSS", "TypeID, BestTimeSS"},
+    {"T_Time_TypeID_AveTimeSS", "TypeID, AveTimeSS"},
+    {"T_Time_TypeID_DateTime", "TypeID, DateTime"},
 };
+
+// The index's statement from its name on.
+QString definition(const HistoryIndex &index)
+{
+    return QStringLiteral("%1 ON T_Time (%2)")
+        .arg(QLatin1String(index.name), QLatin1String(index.columns));
+}
+
+// Whether T_Time has an index of this name with another definition. The
+// engine keeps each statement as CREATE INDEX and its text from the name on,
+// without the IF NOT EXISTS.
+bool madeOtherwise(Database &db, const HistoryIndex &index)
+{
+    Statement other(db,
+                    QStringLiteral("select 1 from sqlite_master where type='index' and "
+                                   "tbl_name='T_Time' and name=? and sql<>?"),
+                    {QString(QLatin1String(index.name)),
+                     QStringLiteral("CREATE INDEX %1").arg(definition(index))});
+    return other.step();
+}
 
 }  // namespace
 
@@ -31,7 +57,13 @@
 {
     try {
         Transaction transaction(db);
-        for (const char *sql : kIndexes) db.execute(QLatin1String(sql));
+        for (const HistoryIndex &index : kIndexes) {
+            // IF NOT EXISTS looks at the name alone, so an index of another
+            // definition has to go first.
+            if (madeOtherwise(db, index))
+                db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index.name)));
+            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(definition(index)));
+        }
         transaction.commit();
         return true;
     } catch (...) {
